While a WIC balance answer is being read, its fixed fields (agency, dates, issuing entity, counts) reach the parameter store one at a time. Another thread of the application that looks at the parameters in that moment can find the total number of items but not yet the number of items that belongs to it. These fixed fields should become visible together, with the same values and result codes as today.

The loop in `MessageWicReadBalance::Parse` walks the rows of `kFields` or `kFieldsWithTimes` and calls `Store` for each one. Without its `add` argument, `Store` ends in `DataManager::SetData`, and every public operation of the `DataManager` is atomic by itself only. The data lock is therefore free between two rows, and the store can be used from any thread. A reader that gets in between sees a balance that is only partly there.

Take an answer with the times that holds "05" at offset 55 and "02" at offset 57. Under the present lines, `PWIC_20_RES_TOTAL_ITEMS` is stored first. A `GetDataLength` call from another thread can at that point return 2 for the total, and -152 for `PWIC_20_RES_NUMBER_OF_ITEMS`, assuming that the old value has been cleared beforehand. With the new lines, that thread gets either no value for both or 2 for both, because the two values go in under one taking of the lock.

`DataManager` already has the operation for this: `SetDataBatch` does what `SetData` does for each item in order, under one lock. It also stops at the first refused item, returns that item's result and keeps the items before it, which is how the loop behaves now. If the store runs out of memory at some row, `Parse` therefore still returns -200, and the earlier rows stay stored. I do not want to hold the user lock through `Lock` and `Unlock` instead. It protects only readers that take it too, and it must not be locked twice by one thread, so an application that holds it around a request could block itself.

I put the work into a helper, `StoreFields`, which takes the table as an array reference. Its array of `DataItem` then has exactly as many entries as the table has rows, and nothing is allocated. The entries only point into the answer's text, so no further copy of the data is made outside the store. The helper also keeps the rule that an empty value is passed as an empty string and not as a null pointer. The two tables differ in size, so the conditional now chooses between two calls that both return `int`, and the conversion to spans is no longer needed. The balance items stay in their own loop after the fixed fields. They are several values of one parameter, which `AddData` appends, whereas a batch of `SetData` would leave only the last one.

A test should parse one answer with the times and one without, and compare every fixed field and the order of the items with what is expected. For the shorter form it should also check that the two time parameters hold no value. The simultaneous visibility is hard to prove by a race between threads, so I would rely on a test of `SetDataBatch` itself for that, if there is one; this still has to be checked.

@@ -281,6 +281,23 @@
     const char* const bytes = value.data() != nullptr ? value.data() : "";
     return add ? store->AddData(paramId, bytes, static_cast<int>(value.size()))
                : store->SetData(paramId, bytes, static_cast<int>(value.size()));
+}
+
+// Stores the values of all rows of `fields`, in their order, under one taking of the store's lock,
+// so that another thread sees none or all of them. The first value the store refuses ends the
+// storing with its result; the values before it stay.
+template <std::size_t N>
+int StoreFields(MessageContext* manager, const AnswerReader& answer, const F::AnswerField (&fields)[N]) {
+    // The items only point into the answer's text; the store makes the one copy.
+    std::array<DataManager::DataItem, N> items;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view value = answer.Value(fields[i]);
+        items[i].paramId = fields[i].paramId;
+        // As in Store, an empty value is passed on as an empty string, never as a null pointer.
+        items[i].data = value.data() != nullptr ? value.data() : "";
+        items[i].len = static_cast<int>(value.size());
+    }
+    return manager->GetDataManager()->SetDataBatch(items);
 }
 
 // Stores the error code (what the answer holds of it) and clears `first` to `last`. True when the
@@ -407,13 +424,11 @@
         F::Fixed(55, 2, PWIC_20_RES_TOTAL_ITEMS),
         F::Fixed(57, 2, PWIC_20_RES_NUMBER_OF_ITEMS),
     };
-    // Both arrays are viewed as spans because they differ in size and the conditional needs one
-    // common type. Without the times, nothing is stored for the two time parameters.
-    for (const F::AnswerField& field : times ? std::span<const F::AnswerField>(kFieldsWithTimes)
-                                             : std::span<const F::AnswerField>(kFields)) {
-        result = Store(manager, field.paramId, answer.Value(field));
-        if (result != RESULT_SUCCESS) return result;
-    }
+    // The fixed fields become visible to other threads together; the items follow one by one, as
+    // they are several values of one parameter. Without the times, nothing is stored for the two
+    // time parameters.
+    result = times ? StoreFields(manager, answer, kFieldsWithTimes) : StoreFields(manager, answer, kFields);
+    if (result != RESULT_SUCCESS) return result;
     // Items are appended in the order of the text; with the times, the second one starts at 59 +
     // 10 = 69.
     for (int i = 0; i < n && result == RESULT_SUCCESS; ++i)
